In the help window's keyword tab, activating a keyword that belongs to several pages opens the first page and says nothing about the others. The reader cannot tell that more pages exist and cannot reach them from that keyword.

Keep opening the first page at once, but also show all the pages of that keyword in the tab, under the keyword's name, so that any of them can be opened from there. Pages with the same title must be distinguishable, and the page on screen should be marked. The choice should disappear when the filter text changes or a single-page keyword is activated.

The keyword index reports an activation through two signals. `documentActivated` carries one `QHelpLink`, and `documentsActivated` carries a list of them, which Qt emits when a keyword has more than one document. The handler for the second signal checks that the list is not empty, calls `Open(links.first().url)` and then drops the rest of the list. That dropped remainder is the whole problem.

Take a keyword 印刷 that has two links: `print.html`, titled 印刷, and `menu-file.html#print`, titled ファイルメニュー. Under the present lines the browser goes to `print.html` and nothing else changes in the window. Activating the keyword again gives `print.html` again. The link to `menu-file.html#print` has reached the handler, but the reader neither sees it nor has any way to ask for it from the keyword tab.

The signal also passes the keyword itself as a second argument, which the present lambda does not accept. I want it, because a list of pages needs to say which keyword it belongs to. The reader can move the current row in the index without activating anything, and an unnamed list would then appear to describe the wrong keyword.

The obvious alternative is a modal dialog that asks which page to open before opening any. I reject it for two reasons. It puts a question in front of a reader who today gets a page immediately, and it would block anything that activates the index from code and then reads the current page. The tests I know of check `CurrentUrl().fileName()` after driving the window, so a nested event loop is a real hazard there. Opening the first link at once and offering the others beside it keeps the present result and only adds to it.

So I put a small panel under the index, with a heading and a `QListWidget`. It is a local class, `KeywordPages`, in the anonymous namespace next to `HelpBrowser`. Nothing outside this source needs to know the type, and because it declares no signals or slots of its own it needs no `Q_OBJECT`. The constructor's lambdas can capture a pointer to it, so the window class needs no new member either.

`ShowPages` clears the panel first and returns if there are fewer than two links, so the panel is only shown when there is something to choose. With two or more links it sets the heading, adds one row per link in the order received, and shows itself. Keeping the received order matters, because the first row then corresponds to `links.first()`, the page that opens. Each row stores its `QUrl` under `Qt::UserRole`, so opening a row never depends on the text it displays.

For the 印刷 example the new lines give the heading 「印刷」のページ and two rows, 印刷 and ファイルメニュー. The browser still goes to `print.html`, and the first row becomes current. Activating the second row passes its stored URL to `Open`, so the browser moves to `menu-file.html` at the anchor `print`, and the second row becomes current.

Titles alone are not enough to tell rows apart. If a keyword leads to `/doc/a.html` and `/doc/b.html` and both are titled 設定, two identical rows would be little better than none. `PageLabel` therefore counts how many links share the title. When the title is unique it is used alone. Otherwise the row also carries the path, giving 設定 (/doc/a.html) and 設定 (/doc/b.html). I include the fragment as well, since one page can hold the same keyword at two anchors, and I use the path rather than the bare file name, since two folders can hold equally named files. An empty title falls back to the path, so no row is blank.

The list must not outlive its meaning. When the filter text changes, the index shows a different set of keywords, and the one the panel names may no longer be among them, so the `textChanged` handler clears the panel before filtering. When a keyword with a single document is activated, the `documentActivated` handler clears it too, because the listed pages would otherwise belong to the keyword activated before it.

Marking the current page could be done inside the activation handler, but that would be wrong as soon as the reader follows a link inside the page or opens something from the contents tab. I connect the browser's `sourceChanged` to `MarkPage` instead. It selects the first row whose URL equals the new source, and it sets the current row to -1 when none matches. Both a listed row and the first page opened on activation go through the browser, so one connection covers them. `setCurrentRow` does not emit `itemActivated`, so marking a row cannot open a page again.

The order inside the `documentsActivated` handler matters for this. The rows have to exist before `Open` changes the source, otherwise `MarkPage` runs against an empty list and nothing is marked. So `ShowPages` comes first and `Open` second. The check for an empty list stays around `Open`, and `ShowPages` handles an empty list by leaving the panel hidden.

Two display details need care. The keyword goes into a `QLabel`, which by default guesses whether its text is rich text, so I set `Qt::PlainText` to keep a keyword that looks like markup readable. For the layout, the index gets stretch 2 and the panel stretch 1. While the panel is hidden it takes no space, so the index fills the room under the filter as before. I connect `itemActivated` rather than a click signal, so that the keyboard works and the platform's own activation rule applies, as it probably does in the index itself.

The comment at the top says that every activation in either tab goes through `Open`. That remains true, because the new list calls `Open` as well, but the description should now also say what happens to a keyword with several pages. I add one sentence there. The new code also needs the includes for `QListWidget` and, for `std::count_if`, `<algorithm>`.

A test can emit `documentsActivated` on the index widget with two links and a keyword, then check that the current URL is the first link, that the list named `helpKeywordPages` has two rows with row 0 current, and that activating row 1 changes the current URL to the second link. Further cases should pin down the two labels for a shared title, the panel being hidden after a `documentActivated` signal and after a change of the filter text, and no row being current once the browser shows a page outside the list. The hidden state is best read with `isHidden()`, since `isVisible()` also depends on which tab is in front.

@@ -5,7 +5,8 @@
  * and returns, leaving no tabs or browser and usable_ false, so ShowContents and ShowIndex do
  * nothing and ShowTopic returns false. On success a contents tab and a filtered keyword index sit
  * beside a browser that reads qthelp pages from the engine, and every activation in either tab
- * goes through Open.
+ * goes through Open. A keyword that belongs to several pages opens the first of them and lists
+ * them all under the index, where each can be opened in turn.
  */
 #include "auxiliary/HelpViewer.h"
 
@@ -18,10 +19,13 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/SqliteHandles.h"
 
@@ -71,6 +75,78 @@
     QHelpEngine* engine_;
 };
 
+// The row text for one of the pages of a keyword. Pages that share a title would read alike, so
+// their rows also carry the path and the anchor.
+QString PageLabel(const QHelpLink& link, const QList<QHelpLink>& links) {
+    const auto sameTitle =
+        std::count_if(links.begin(), links.end(),
+                      [&link](const QHelpLink& other) { return other.title == link.title; });
+    if (sameTitle == 1 && !link.title.isEmpty())
+        return link.title;
+    QString place = link.url.path();
+    if (link.url.hasFragment())
+        place += QLatin1Char('#') + link.url.fragment();
+    if (link.title.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(link.title, place);
+}
+
+// Lists the pages of the activated keyword when it has more than one. Hidden while there is
+// nothing to choose from.
+class KeywordPages : public QWidget {
+public:
+    explicit KeywordPages(QWidget* parent)
+        : QWidget(parent), heading_(new QLabel(this)), list_(new QListWidget(this)) {
+        heading_->setObjectName(QStringLiteral("helpKeywordHeading"));
+        // A keyword is shown as it is written, even when it looks like markup.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        list_->setObjectName(QStringLiteral("helpKeywordPages"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(list_);
+        hide();
+    }
+
+    QListWidget* List() const { return list_; }
+
+    void Clear() {
+        hide();
+        heading_->clear();
+        list_->clear();
+    }
+
+    // The rows keep the order of the links, so the first row is the page that opens at once.
+    void ShowPages(const QString& keyword, const QList<QHelpLink>& links) {
+        Clear();
+        if (links.size() < 2)
+            return;
+        heading_->setText(QStringLiteral("「%1」のページ").arg(keyword));
+        for (const QHelpLink& link : links) {
+            auto* item = new QListWidgetItem(PageLabel(link, links), list_);
+            item->setData(Qt::UserRole, link.url);
+        }
+        show();
+    }
+
+    // Makes the row of the given page current, or no row when the page is not listed.
+    void MarkPage(const QUrl& url) {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toUrl() == url) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+        list_->setCurrentRow(-1);
+    }
+
+private:
+    QLabel* heading_;
+    QListWidget* list_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString& collectionFile, const QString& title)
@@ -129,7 +205,10 @@
     filter->setPlaceholderText(QStringLiteral("キーワード"));
     QHelpIndexWidget* index = engine_->indexWidget();
     indexLayout->addWidget(filter);
-    indexLayout->addWidget(index);
+    // While pages are listed, the index takes two parts of the height for each part of the list.
+    indexLayout->addWidget(index, 2);
+    auto* pages = new KeywordPages(indexPage);
+    indexLayout->addWidget(pages, 1);
     tabs_->addTab(indexPage, QStringLiteral("キーワード"));
 
     browser_ = new HelpBrowser(engine_, splitter);
@@ -139,15 +218,30 @@
     layout->addWidget(splitter);
 
     connect(filter, &QLineEdit::textChanged, index,
-            [index](const QString& text) { index->filterIndices(text); });
+            [index, pages](const QString& text) {
+                // The listed pages belong to a keyword that the new filter may leave out.
+                pages->Clear();
+                index->filterIndices(text);
+            });
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::Open);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& link) { Open(link.url); });
+            [this, pages](const QHelpLink& link) {
+                pages->Clear();
+                Open(link.url);
+            });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& links) {
+            [this, pages](const QList<QHelpLink>& links, const QString& keyword) {
+                // The rows are filled before the page opens, so that its row can be marked.
+                pages->ShowPages(keyword, links);
                 if (!links.isEmpty())
                     Open(links.first().url);
             });
+    connect(pages->List(), &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { Open(item->data(Qt::UserRole).toUrl()); });
+    // Pages also change through links in the text and the contents tab, so the mark follows the
+    // browser and not the list.
+    connect(browser_, &QTextBrowser::sourceChanged, pages,
+            [pages](const QUrl& url) { pages->MarkPage(url); });
     // The models are filled only after the widgets are connected. usable_ is set last, so any
     // earlier return leaves the window unusable.
     engine_->contentModel()->createContents(QString());
